The processor module chain tests feed the processor blocks of one fixed length for a whole run, apart from a shorter final block. Real hosts change the block length from call to call, even down to a single sample, so a fault tied to such a change could go unnoticed. We want the tests to also cover varying lengths in three places: the match between a processor that splits its blocks and one that does not, the arrival of the impulse at the tape latency, and the bypass stream with the tape on. The existing fixed-length checks must stay.

The limit sits in the `render` helper. It takes a single `int blockSize`, and its loop advances with `offset += blockSize`. The only block that can differ is the last one, which `juce::jmin` cuts to what is left of the signal. Any test that goes through this helper therefore shows the processor a steady stream of equal blocks, with at most one change of length, after which the stream ends.

That matters because a delay line and a block splitter both carry state from one call to the next. A read position computed from the previous block's length, for instance, would be correct as long as all lengths agree and wrong as soon as they differ. A shorter last block exposes little of this, since no later block follows to show the damage.

The bypass test has the same limit by a different route. It does not call `render`, because it must choose between `processBlock` and `processBlockBypassed` for each block. Instead it hard-codes 256 in the buffer, in the `k * 256` offsets and in both copies. All forty blocks have that length, so switching between the three states is exercised only at one spacing.

I want the block length to become an input that can be a sequence. The natural form is an overload of `render` that takes a `std::vector<int>` and uses its entries in turn, starting over after the last one. The existing `int` form stays and forwards a one-element vector, so a call with 512 or 1300 still compiles and still produces the same blocks. The two overloads cannot be confused, because the vector constructor that takes a size is explicit.

I considered random lengths from `juce::Random`, which the file already uses for noise. A fixed list suits these tests better. It makes the single-sample block certain to occur, it lets a comment state exactly how a block splits, and a failure at sample `i` can be traced back to a known block by adding up the entries.

Two lists are needed because the tests prepare the processor for different maximum lengths. `unevenBlocks` holds 256, 1, 100 and 37, which all fit a preparation for 256 samples. `oversizedBlocks` holds 1300, 64, 513, 1 and 700, so a processor prepared for 512 has to split three of them and can take two whole. I keep the oversized lengths away from the bypass test, because whether `processBlockBypassed` accepts a block longer than the prepared size still has to be checked, and it is a separate question.

Inside the new `render`, the advance has to change as well as the length. The loop must step by `n`, the number of samples actually processed, because there is no longer a constant step. The work buffer starts empty, and `setSize` with avoidReallocating sizes it on the first block. In both lists the longest entry comes first, so later blocks reuse that storage. An entry of zero would stop the loop from moving only if every entry were zero, and neither list contains one.

For the split comparison I add a separate test with its own seed. Both processors receive the same host blocks, one prepared for 512 and the other for 2048. The list sums to 2578 samples, so 2578 * 20 samples give exactly twenty rounds, or 100 blocks. The 513-sample block becomes 512 + 1 in the first processor and the 700-sample block becomes 512 + 188, while the second processor takes both whole. The outputs must agree bit for bit.

Because both processors see identical host blocks, the only difference under test is the internal splitting. I do not ask for bit equality between different host block sequences, since that is a stronger promise than this comparison needs. The check that the output differs from the input belongs in the new test too, because a chain that passed audio straight through would otherwise satisfy the equality.

In the latency test I run both sequences through the same processor. The first signal has its impulse at sample 0 and is `expected + 2048` samples long, so it ends with more silence than the delay. The second signal therefore starts with nothing audible left in the delay, and its impulse must again come out at index `expected`. This avoids building a second processor for each combination of rate and dry/wet, and it also shows that the alignment survives the move from steady to varying blocks.

At 48000 Hz the delay is 1056 samples and the signal has 3104. Under the present lines, with blocks of 512, the impulse lands at index 32 of the third block, and the run ends with a block of 32 samples. With `unevenBlocks`, two full rounds cover 788 samples and the next two blocks reach 1045, so the impulse lands at index 11 of the following 100-sample block. The expected output index is the same in both cases, and the tolerance of 1.0e-6 stays as it is.

For the bypass test I extend the stream instead of replacing it. The first forty blocks keep their length of 256, so the present coverage remains, and 36 more blocks follow with the uneven lengths. Four lengths and three states have no common factor, so each state meets each length exactly three times. At present the stream ends at 10240 samples. It will end at 13786, because one round of `unevenBlocks` is 394 samples and there are nine rounds.

Single-sample blocks then occur in all three states. Block 41 is one sample long, starts at offset 10496 and goes through `processBlockBypassed`. Block 45 is processed normally and block 49 has the bypass parameter on. The output at 10496 must equal the input at 9526, which is 970 samples earlier, just as the existing sample-by-sample check demands. That check loops to `input.getNumSamples()`, so it covers the longer stream without being touched.

The figure 394 is written by hand in the bypass test, so it could drift if someone changes the list. An assertion that the final `offset` equals the input length catches that directly, before a confusing mismatch appears in the samples. Failure messages in the latency test should also name the first block length, 512 or 256, so that a reader can tell which sequence failed.

@@ -34,6 +34,13 @@
     { ID::resEnabled, 1.0f }, { ID::resSampleRate, 11025.0f }, { ID::resBitDepth, 8.0f }, { ID::resMix, 60.0f }
 };
 
+// Block lengths of a host that changes them from call to call, used in turn and then from the
+// start again. All of them fit a processor prepared for 256 samples. One round is 394 samples.
+const std::vector<int> unevenBlocks { 256, 1, 100, 37 };
+// The same with lengths past 512, so a processor prepared for 512 splits some blocks, such as
+// 513 = 512 + 1, and takes the others whole. One round is 2578 samples.
+const std::vector<int> oversizedBlocks { 1300, 64, 513, 1, 700 };
+
 class ProcessorModuleChain : public ::testing::Test
 {
 protected:
@@ -78,18 +85,30 @@
     // multiple of blockSize ends with one shorter block.
     static void render (LanternmothAudioProcessor& p, juce::AudioBuffer<float>& signal, int blockSize)
     {
+        render (p, signal, std::vector<int> { blockSize });
+    }
+
+    // The same for a host that varies its block size: the sizes are taken in turn, starting over
+    // after the last one, and the final block is cut to what is left of signal.
+    static void render (LanternmothAudioProcessor& p,
+                        juce::AudioBuffer<float>& signal,
+                        const std::vector<int>& blockSizes)
+    {
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int offset = 0; offset < signal.getNumSamples(); offset += blockSize)
+        juce::AudioBuffer<float> block;
+        size_t next = 0;
+        for (int offset = 0; offset < signal.getNumSamples();)
         {
-            const int n = juce::jmin (blockSize, signal.getNumSamples() - offset);
-            // avoidReallocating keeps the existing storage, so the short final block reuses it.
+            const int n = juce::jmin (blockSizes[next], signal.getNumSamples() - offset);
+            // avoidReallocating keeps the existing storage, so a shorter block reuses it.
             block.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, signal, c, offset, n);
             p.processBlock (block, midi);
             for (int c = 0; c < 2; ++c)
                 signal.copyFrom (c, offset, block, c, 0, n);
+            offset += n;
+            next = (next + 1) % blockSizes.size();
         }
     }
 };
@@ -115,6 +134,29 @@
     EXPECT_TRUE (sameBits (a, b));
     // Without this check, a chain that passed input through unchanged would also satisfy the
     // equality above.
+    EXPECT_FALSE (sameBits (a, input));
+}
+
+// The same comparison for a host that varies its block length. Both processors get the same host
+// blocks, so only the splitting inside the one prepared for 512 samples differs between them.
+TEST_F (ProcessorModuleChain, ChunkedAndUnchunkedBlocksGiveTheSameOutputWhenTheHostVariesTheirLength)
+{
+    const Settings mix { { ID::stereoWidth, 140.0f }, { ID::masterDryWet, 80.0f } };
+    auto chunked = make ({ eqOn, tapeHalf, resamplerOn, mix });
+    auto whole = make ({ eqOn, tapeHalf, resamplerOn, mix });
+    chunked->prepareToPlay (48000.0, 512);
+    // 2048 is above the longest block, 1300, so this processor never has to split one.
+    whole->prepareToPlay (48000.0, 2048);
+
+    // Twenty full rounds of oversizedBlocks.
+    const auto input = noise (2578 * 20, 22);
+    auto a = input;
+    auto b = input;
+    render (*chunked, a, oversizedBlocks);
+    render (*whole, b, oversizedBlocks);
+    EXPECT_TRUE (allFinite (a));
+    EXPECT_TRUE (sameBits (a, b));
+    // As above: a chain that passed its input through must not satisfy the equality.
     EXPECT_FALSE (sameBits (a, input));
 }
 
@@ -136,15 +178,20 @@
             EXPECT_EQ (p->getLatencySamples(), expected) << "reported at once on the message thread";
 
             // 2048 samples after the delay show that nothing else arrives later, such as a second
-            // copy of the impulse.
-            juce::AudioBuffer<float> signal (2, expected + 2048);
-            signal.clear();
-            signal.setSample (0, 0, 0.5f);
-            signal.setSample (1, 0, 0.5f);
-            render (*p, signal, 512);
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                ASSERT_NEAR (signal.getSample (0, i), i == expected ? 0.5f : 0.0f, 1.0e-6f)
-                    << rate << " Hz, dry/wet " << dryWet << ", sample " << i;
+            // copy of the impulse. They also leave the delay silent, so the same processor can take
+            // a second impulse, this time in blocks of varying length.
+            for (const auto& blockSizes : { std::vector<int> { 512 }, unevenBlocks })
+            {
+                juce::AudioBuffer<float> signal (2, expected + 2048);
+                signal.clear();
+                signal.setSample (0, 0, 0.5f);
+                signal.setSample (1, 0, 0.5f);
+                render (*p, signal, blockSizes);
+                for (int i = 0; i < signal.getNumSamples(); ++i)
+                    ASSERT_NEAR (signal.getSample (0, i), i == expected ? 0.5f : 0.0f, 1.0e-6f)
+                        << rate << " Hz, dry/wet " << dryWet << ", first block " << blockSizes.front() << ", sample "
+                        << i;
+            }
         }
     }
 }
@@ -153,17 +200,22 @@
 {
     auto p = make ({ { { ID::tapeEnabled, 1.0f } } });
     p->prepareToPlay (44100.0, 256);
-    const auto input = noise (256 * 40, 4);
+    // Forty blocks of 256 samples, then nine rounds of unevenBlocks.
+    const auto input = noise (256 * 40 + 394 * 9, 4);
     auto output = input;
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, 256);
     // Blocks cycle through processed, parameter bypass and host bypass for k mod 3 = 0, 1, 2. Each
-    // block is written back at its own offset, so output is one continuous stream.
-    for (int k = 0; k < 40; ++k)
-    {
+    // block is written back at its own offset, so output is one continuous stream. The uneven part
+    // has 36 blocks of four lengths, so each of the three states meets each length three times.
+    int offset = 0;
+    for (int k = 0; k < 40 + 4 * 9; ++k)
+    {
+        const int n = k < 40 ? 256 : unevenBlocks[(size_t) k % unevenBlocks.size()];
+        block.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, k * 256, 256);
+            block.copyFrom (c, 0, input, c, offset, n);
         // Cycle: processed, bypass parameter, host bypass.
         set (*p, ID::bypass, k % 3 == 1 ? 1.0f : 0.0f);
         if (k % 3 == 2)
@@ -171,8 +223,10 @@
         else
             p->processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, k * 256, block, c, 0, 256);
-    }
+            output.copyFrom (c, offset, block, c, 0, n);
+        offset += n;
+    }
+    ASSERT_EQ (offset, input.getNumSamples()) << "the blocks must cover the whole input";
 
     // Every sample of both channels must equal the input 970 samples earlier (44100 x 0.022,
     // rounded), with silence before. So no bypass path drops the delay or leaves a gap when
